An off-screen picture buffer spends a full byte on every pixel, although the screen shows only 16 colours and a palette index fits in four bits. A 640 x 350 buffer therefore takes 224000 bytes of conventional memory, so a third page-sized buffer cannot be had from the 576 KiB heap. Picture buffers should need half that memory, apart from rounding for odd widths. Loading a picture, showing a region and freeing a buffer must give the same results and the same pixels as today. The visible difference should be that more buffers fit before BufferNoMemory.

At present createImageBuffer asks dos::allocate for width times height bytes, one for each pixel. For a full page that is 640 * 350 = 224000 bytes. The machine's heap runs from 0x10000 to 0xA0000, which is 589824 bytes, so two page buffers use 448000 of them and a third cannot fit. The file has sixteen handle slots, but for page-sized buffers the heap runs out long before the slots do.

Half of that memory carries no information. What goes into a buffer is a run of palette indices, and the EGA mode has sixteen colours. Video::combine masks every written colour with 0x0F before it meets video memory, so only the low four bits of a stored byte can reach the screen, provided drawRun goes through that rule, as its header suggests. Two pixels a byte is therefore enough, and a page then takes 320 * 350 = 112000 bytes.

The other compact layout would be four bit planes, as the adapter itself holds them. It takes the same space for widths that are a multiple of 8, and the region copy already works in groups of 8 pixels. But placePicture hands over finished indices and drawRun takes indices, so planes would mean splitting each pixel into four bits on load and gathering them again on show. Packing two indices into a byte needs only one shift and one mask per pixel, so I choose that.

The layout needs one owner. If each function worked out its own row offset, an odd width would be easy to get wrong in one of them. I give ImageBuffer a bytesPerRow, a byteCount and a row function, so that the allocation, the load and the show all derive from the same rounding. Each row starts on a byte of its own. The price is an unused half byte per row when the width is odd, and in return the half that holds a pixel depends only on its column.

Conversion goes into two small functions, packPixels and unpackPixels, both of which take a packed row, a starting column and a count. The left pixel of each pair sits in the high half of the byte. They work pixel by pixel instead of treating whole bytes in a fast loop with special cases at both ends. A full page is only 224000 pixels, so the simple loop should be cheap enough, and it is right for odd starts and odd counts without extra branches.

The case that needs care is a picture smaller than the buffer. The comment in loadLibraryImageToBuffer promises that pixels the picture does not cover keep their values, and the present memcpy honours this because it touches only count bytes. Once two pixels share a byte, storing the last pixel of an odd-width picture must not clear its neighbour. packPixels therefore clears and replaces just the half it is writing and leaves the other half alone.

A small example shows this. Take a buffer 8 pixels wide in which column 5 holds index 7, and load a picture 5 pixels wide whose last pixel is 12. Today the copy writes bytes 0 to 4 of the row, and byte 5 still holds 7. With the packed layout, columns 4 and 5 share byte 2 of the row. The write puts 12 into the high half and keeps the low half, so the byte becomes 0xC7 and column 5 still reads back as 7.

For showing, drawRun expects one index per byte, so each row is unpacked into a local line before it is drawn. The line has machine::kScreenWidth elements. That is always enough, because count is at most kScreenWidth - screenLeft - skip, and skip is at least -screenLeft, so count never exceeds 640. As drawRun still receives the same indices with the same page, position and length, the way it combines them with the screen is unaffected. I do not borrow rowWork for the line, since that memory belongs to picture decoding and a local array makes the bound obvious.

Consider a 640-wide buffer, a region whose first visible buffer column is 96, a count of 200 and buffer row 40. The present code passes drawRun a pointer to byte 40 * 640 + 96 = 25696 of the buffer. With packing, the row starts at byte 40 * 320 = 12800, and column 96 is the high half of byte 48 in that row, so unpacking begins at byte 12848 and reads 100 bytes. Those give back the same 200 indices. The clipping arithmetic counts in pixels, so it needs no change at all.

In createImageBuffer the order of the checks stays as it is, and so do the results. The slot is still filled only after the allocation succeeds, and *handle is still written last. A 30 x 30 buffer now asks for 15 * 30 = 450 bytes instead of 900, and one of 5 x 3 asks for 9 instead of 15. The title screen creates a single 640 x 350 buffer, loads a picture into it and shows growing regions of it, so it gains free heap and otherwise notices nothing. A buffer shown before anything is loaded stays colour 0, because the heap hands out zeroed memory and a zero byte is two pixels of index 0.

Some small things follow from this. The comment at the top of the file says one byte a pixel and has to state the new layout. The memcpy goes away, so the file no longer needs <cstring>, while the fixed-width and size types it leans on deserve their own headers.

Tests should pin down three things. A picture loaded and shown over the full page must match pixel for pixel, with different indices in neighbouring columns so that swapped halves would be caught. An odd-width picture loaded over an earlier one must leave the column just right of it untouched. Finally, on a fresh machine three page-sized buffers should all be created, and each should keep its own contents. Five such buffers come to 560000 bytes, so they probably fit as well if nothing else holds heap memory, but three already separate the new behaviour from the old.

@@ -1,8 +1,10 @@
-// Off-screen picture buffers: one byte a pixel in the machine's conventional memory. The
+// Off-screen picture buffers in the machine's conventional memory, two pixels a byte: the screen
+// has 16 colours, so a palette index fits in half a byte and a full page takes 112000 bytes. The
 // machine has no expanded memory, so a buffer of kind 0 cannot be had.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/machine/dos.h"
 #include "platform/machine/machine.h"
@@ -24,6 +26,13 @@
   std::uint8_t* pixels = nullptr;  // null: the handle is free
   int width = 0;
   int height = 0;
+
+  // Each row starts on a byte of its own, so with an odd width the last half byte of a row is
+  // unused.
+  std::size_t bytesPerRow() const { return (static_cast<std::size_t>(width) + 1) / 2; }
+  std::size_t byteCount() const { return bytesPerRow() * static_cast<std::size_t>(height); }
+  // The packed pixels of row y, which must lie inside the buffer.
+  std::uint8_t* row(int y) const { return pixels + static_cast<std::size_t>(y) * bytesPerRow(); }
 };
 
 std::array<ImageBuffer, 16> buffers;
@@ -41,6 +50,29 @@
 // -2. A column just left of the page thus stays in the byte to its left instead of moving into
 // byte 0.
 long long floorDiv8(long long value) { return value >= 0 ? value / 8 : -((7 - value) / 8); }
+
+// Where a column's pixel lies in its byte: the left one of a pair in the high half, the right one
+// in the low half.
+int shiftOfColumn(int column) { return column % 2 == 0 ? 4 : 0; }
+
+// Stores `count` palette indices in a packed row from column x on. A byte that the run covers only
+// half of keeps its other pixel.
+void packPixels(std::uint8_t* row, int x, const std::uint8_t* indices, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int column = x + i;
+    const int shift = shiftOfColumn(column);
+    std::uint8_t& pair = row[column / 2];
+    pair = static_cast<std::uint8_t>((pair & ~(0x0F << shift)) | ((indices[i] & 0x0F) << shift));
+  }
+}
+
+// The reverse: `count` pixels of a packed row from column x on, as one palette index a byte.
+void unpackPixels(const std::uint8_t* row, int x, std::uint8_t* indices, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int column = x + i;
+    indices[i] = static_cast<std::uint8_t>((row[column / 2] >> shiftOfColumn(column)) & 0x0F);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +93,10 @@
   // `*handle` is written only once the memory has been had.
   const auto free = std::find_if(buffers.begin(), buffers.end(), [](const ImageBuffer& b) { return !b.pixels; });
   if (free == buffers.end()) return result::BufferNoMemory;
-  auto* pixels = static_cast<std::uint8_t*>(dos::allocate(static_cast<std::size_t>(width) * height));
-  if (pixels == nullptr) return result::BufferNoMemory;
-  *free = ImageBuffer{pixels, width, height};
+  ImageBuffer made{nullptr, width, height};
+  made.pixels = static_cast<std::uint8_t*>(dos::allocate(made.byteCount()));
+  if (made.pixels == nullptr) return result::BufferNoMemory;
+  *free = made;
   *handle = static_cast<int>(free - buffers.begin()) + 1;
   return result::Ok;
 }
@@ -74,12 +107,12 @@
   dos::Handle file = -1;
   if (const int status = openLibraryImage(library, image, file); status < 0) return status;
   FileSource source(file, false);
-  // The buffer itself is the clipping area, so each run handed to the copy below lies inside it.
-  // Pixels that a smaller picture does not cover keep their values.
+  // The buffer itself is the clipping area, so each run packed below lies inside it. Pixels that a
+  // smaller picture does not cover keep their values, also the one that shares a byte with the
+  // last pixel of an odd run.
   const int status = placePicture(source, 0, 0, buffer->width, buffer->height,
                                   [buffer](int x, int y, const std::uint8_t* indices, int count) {
-                                    std::memcpy(buffer->pixels + static_cast<std::size_t>(y) * buffer->width + x,
-                                                indices, static_cast<std::size_t>(count));
+                                    packPixels(buffer->row(y), x, indices, count);
                                   });
   dos::close(file);
   return status;
@@ -101,13 +134,19 @@
   // most 16 pixels go to column 0, taken from buffer column 8.
   const long long count = std::min({width, machine::kScreenWidth - screenLeft, buffer->width - sourceLeft}) - skip;
   if (count <= 0) return result::Ok;
+  const int screenColumn = static_cast<int>(screenLeft + skip);
+  const int bufferColumn = static_cast<int>(sourceLeft + skip);
+  const int pixelCount = static_cast<int>(count);
+  // drawRun takes one index a byte, so each row is unpacked here first. The clipping above keeps
+  // the count within a page's width.
+  std::array<std::uint8_t, machine::kScreenWidth> line{};
   for (long long y = std::max(0, y1); y <= y2 && y < machine::kScreenHeight; ++y) {
     const long long row = sy + (y - y1);
     // Rows above the buffer are passed over and not treated as the end, because later ones may
     // still fall inside it.
     if (row < 0 || row >= buffer->height) continue;
-    drawRun(page, static_cast<int>(screenLeft + skip), static_cast<int>(y),
-            buffer->pixels + row * buffer->width + sourceLeft + skip, static_cast<int>(count));
+    unpackPixels(buffer->row(static_cast<int>(row)), bufferColumn, line.data(), pixelCount);
+    drawRun(page, screenColumn, static_cast<int>(y), line.data(), pixelCount);
   }
   return result::Ok;
 }
